The `listen-hostname` option takes a single name, so the server cannot listen on, say, localhost and a domain socket together. Users should be able to give several names separated by commas, as `server-options` already allows, and have the server listen on each. If any name reaches beyond this machine, the existing login and TLS rules should apply to the whole server. A repeated name counts once, and an empty name beside a comma is refused with an error. A value without a comma works as today. A comma always separates names, even in a socket path. The usage text should explain this.

`ServerSettings` holds the listen name as one `const char *ListenHostname` with the default "localhost", and `ReadSettings` copies the value of `listen-hostname` into it unchanged. `CreateAppSystem` then calls `papplSystemAddListeners` once with that pointer. Nothing on this path looks inside the value, so there is room for exactly one name. Someone who wants localhost for the web page and a domain socket for a local program has to choose between them.

Take `listen-hostname=localhost,/run/printer.sock` as an example. At present the whole string goes to `IsLocalListener`, which presumably does not recognise it as a local name, so `remote` becomes true and the PAM notice is printed although both parts are local. The same string then goes to `papplSystemAddListeners` as if it were one name. That call most likely fails, and the start ends with "Unable to listen on 'localhost,/run/printer.sock'." and a null result.

The library call takes one name at a time, and the error branch around it already treats each call as a success or a failure. The natural solution is therefore to keep a list of names in the settings and to make one call per name. I replace the pointer with `std::vector<std::string> ListenHostnames`, which starts with the single element "localhost". The strings own their text, so the pieces of a split value need no storage elsewhere. The remaining `const char *` members still point to literals or into the option list.

For the syntax I take the comma, because `ParseServerOptions` already cuts its value at commas. A second option such as an extra listen address would leave two settings describing one thing, and the option lookup by name returns one value, so repeating `listen-hostname` does not help either. The splitting loop sits inside `ParseServerOptions` today, mixed with the table lookup. I move it into `SplitList` and let both options use it, since a second copy of the same index arithmetic would be easy to get wrong.

`SplitList` keeps empty words and returns them with the others. For "web-log,no-tls" it returns two words, for "a,,b" three, and for an empty string one empty word, because the loop runs while `start <= list.size()`. `ParseServerOptions` still has its `!known && !word.empty()` test, so an empty list or a doubled comma in `server-options` is accepted as before. Words are still applied from left to right, and an unknown word still prints the same message and returns false.

The listen names need a stricter rule about empty words. In a list of flags an empty word means nothing and can be passed over, but beside a comma in a list of addresses it probably means that a name has been forgotten, for example by a script whose variable was unset. `ParseListenHostnames` therefore prints "Bad 'listen-hostname' value" with the whole value and returns false, in the same form as the messages for the other options. "localhost," is refused in this way, and so is a lone ",".

A value without any comma must behave as it does today, even if it is empty. In that case `SplitList` returns exactly one word equal to the value, and the empty-word check applies only when there is more than one word. The name then reaches `papplSystemAddListeners` with the same characters as now. I do not want to decide here what the library makes of an empty name, because that is existing behaviour outside the purpose of this work.

Repeated names need care, because an address and port cannot normally be bound twice. With "localhost,localhost" the second call would probably fail and stop the whole start for a harmless slip. `ParseListenHostnames` keeps the first occurrence and passes over later ones that are spelled the same. Two different spellings of one address are still tried separately, and the second will probably fail with the message that names it. Recognising them would need name resolution, which does not belong in option parsing.

The network rules are the part where a mistake would matter most. `remote` decides whether a PAM service is filled in, whether a `no-tls` from the user is refused, and whether the no-TLS bit is set for local use. These settings go to `papplSystemCreate` once for the whole system, so they cannot differ between listeners. `HasRemoteListener` therefore returns true as soon as one name is not local, wherever it stands in the list. The condition on `PAPPL_SOPTIONS_WEB_REMOTE` stays beside it as it is.

With the new lines, "localhost,/run/printer.sock" gives two names, and `IsLocalListener` should accept both, since loopback names and domain sockets are the cases it is meant for. `remote` is then false, no PAM notice appears, and two listeners are opened. If the machine's network name follows localhost instead, `HasRemoteListener` finds it at the second position and `remote` is true. The login service is then filled in if none was given, and a `no-tls` from the user is refused.

In `CreateAppSystem` the names are opened in the order given, and the first failure ends the start. The message now contains only the name that failed, which is more useful than the whole list, and the system is deleted before null is returned, as it is today. I considered carrying on with the names that did work, but a server that silently lacks one of its configured addresses is harder to diagnose than one that does not start. With a private server the loop is skipped entirely, as the single call is now.

The port deserves a check against the library. When no `server-port` is given, the first network name probably settles the port and later names have to use the same one. If that port is taken on a later address, the start fails even though a higher port might be free on all of them. The user can avoid this by naming a port. Searching for a common free port here would repeat work that the library does, so I leave it out.

There is one compatibility point. A domain socket path that contains a comma is passed as one name today and would be split in future. Such a path is unusual, and an escape character would make the syntax harder for everyone else, so I accept the difference. The usage text has to change with the option, since it currently speaks of a single NAME. The comment above `ReadSettings` also speaks of one listen name and should use the plural.

A test should pin down the parsing and its consequences. A single name, an empty value and a missing option should each lead to one listener call with the same name as today. "localhost,localhost" should lead to one call, and "localhost," should give a null result before any system is created. A list with a network name in the last position together with `no-tls` should be refused, which shows that every position is considered. For `server-options`, "none,web-log" and a doubled comma should still be accepted, because that parser now depends on the shared splitting.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Drivers.h"
 #include "PrinterApp.h"
@@ -33,7 +34,9 @@
   std::string SpoolDirectory;
   std::string StateFile;
   const char *LogFile = nullptr;
-  const char *ListenHostname = "localhost";
+  // One listener call is made for each name, in this order. Without a listen-hostname option the
+  // only name is the one for this machine.
+  std::vector<std::string> ListenHostnames = {"localhost"};
   const char *AuthService = nullptr;
   const char *AdminGroup = nullptr;
   const char *ServerHostname = nullptr;
@@ -59,6 +62,26 @@
       return true;
     }
   return false;
+}
+
+// Cuts a comma-separated option value into its words, in the order given. Empty words are kept, so
+// that each option can decide what they mean: "a,,b" gives three words and "" gives one empty word.
+std::vector<std::string> SplitList(const char *value)
+{
+  const std::string list = value;
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  // For "web-log,no-tls", 14 characters long, the words start at 0 and 8; start then becomes 15
+  // and the loop ends.
+  while (start <= list.size())
+  {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos)
+      end = list.size();
+    words.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 // The same words as PAPPL's own server-options.
@@ -83,16 +106,8 @@
       {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, 0},
       {"no-tls", PAPPL_SOPTIONS_NO_TLS, 0},
   };
-  std::string list = value;
-  std::size_t start = 0;
-  // For "web-log,no-tls", 14 characters long, the words start at 0 and 8; start then becomes 15
-  // and the loop ends.
-  while (start <= list.size())
-  {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos)
-      end = list.size();
-    std::string word = list.substr(start, end - start);
+  for (const std::string &word : SplitList(value))
+  {
     bool known = false;
     for (const auto &entry : Words)
       if (word == entry.Name)
@@ -108,7 +123,6 @@
       // false.
       return false;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -140,8 +154,46 @@
   return std::string(papplGetTempDir()) + "/" + AppName + std::to_string(getuid()) + ".d";
 }
 
+// Host names, addresses and domain socket paths, separated by commas. *names is written only on
+// success; otherwise the reason has been printed.
+bool ParseListenHostnames(const char *value, std::vector<std::string> *names)
+{
+  const std::vector<std::string> words = SplitList(value);
+  std::vector<std::string> kept;
+  for (const std::string &word : words)
+  {
+    // Unlike in server-options, an empty word beside a comma is refused, since it is probably a
+    // forgotten name. A value without a comma is one word and goes to PAPPL as it is.
+    if (word.empty() && words.size() > 1)
+    {
+      std::fprintf(stderr, "%s: Bad 'listen-hostname' value '%s'.\n", AppName, value);
+      return false;
+    }
+    // The same address and port cannot be bound twice, so a repeated name would stop the start.
+    // Only the same spelling is recognised here.
+    bool repeated = false;
+    for (const std::string &name : kept)
+      if (name == word)
+        repeated = true;
+    if (!repeated)
+      kept.push_back(word);
+  }
+  *names = kept;
+  return true;
+}
+
+// One name beyond this machine is enough, wherever it stands in the list: logins and TLS are set
+// for the whole system and not for each listener.
+bool HasRemoteListener(const std::vector<std::string> &names)
+{
+  for (const std::string &name : names)
+    if (!IsLocalListener(name.c_str()))
+      return true;
+  return false;
+}
+
 // Copies the options over the defaults first and applies the network rules last, because those
-// need the final listen name and server options. Returns false after printing the reason.
+// need the final listen names and server options. Returns false after printing the reason.
 bool ReadSettings(int numOptions, cups_option_t *options, ServerSettings &settings)
 {
   const char *value;
@@ -173,8 +225,9 @@
   if ((value = cupsGetOption("state-file", numOptions, options)))
     settings.StateFile = value;
   settings.LogFile = cupsGetOption("log-file", numOptions, options);
-  if ((value = cupsGetOption("listen-hostname", numOptions, options)))
-    settings.ListenHostname = value;
+  if ((value = cupsGetOption("listen-hostname", numOptions, options)) &&
+      !ParseListenHostnames(value, &settings.ListenHostnames))
+    return false;
   settings.AuthService = cupsGetOption("auth-service", numOptions, options);
   settings.AdminGroup = cupsGetOption("admin-group", numOptions, options);
   settings.ServerHostname = cupsGetOption("server-hostname", numOptions, options);
@@ -183,7 +236,7 @@
 
   // Open to the network (sharing or remote administration): only with
   // logins checked by PAM, and PAPPL then wants TLS for remote logins.
-  bool remote = !IsLocalListener(settings.ListenHostname) || (settings.Options & PAPPL_SOPTIONS_WEB_REMOTE);
+  bool remote = HasRemoteListener(settings.ListenHostnames) || (settings.Options & PAPPL_SOPTIONS_WEB_REMOTE);
   if (remote && !settings.AuthService)
   {
     settings.AuthService = DefaultAuthService;
@@ -293,12 +346,19 @@
     papplSystemSetAdminGroup(system, settings.AdminGroup);
   if (settings.ServerHostname)
     papplSystemSetHostName(system, settings.ServerHostname);
-  if (!settings.PrivateServer && !papplSystemAddListeners(system, settings.ListenHostname))
-  {
-    std::fprintf(stderr, "%s: Unable to listen on '%s'.\n", AppName, settings.ListenHostname);
-    // The caller only gets null and could not free the system, so it is deleted here.
-    papplSystemDelete(system);
-    return nullptr;
+  if (!settings.PrivateServer)
+  {
+    // Every name has to work: a server that lacks one of its addresses is harder to diagnose than
+    // one that does not start.
+    for (const std::string &name : settings.ListenHostnames)
+    {
+      if (papplSystemAddListeners(system, name.c_str()))
+        continue;
+      std::fprintf(stderr, "%s: Unable to listen on '%s'.\n", AppName, name.c_str());
+      // The caller only gets null and could not free the system, so it is deleted here.
+      papplSystemDelete(system);
+      return nullptr;
+    }
   }
 
   // Must come before papplSystemLoadState below, which rebuilds the saved printers and needs the
@@ -333,8 +393,11 @@
               "Sub-commands: add, autoadd, cancel, default, delete, devices, drivers, jobs,\n"
               "  modify, options, pause, printers, resume, server, shutdown, status, submit.\n\n"
               "Server options (-o name=value):\n"
-              "  listen-hostname=NAME   where to listen (default localhost; other names open\n"
-              "                         the printer to the network, with PAM logins)\n"
+              "  listen-hostname=LIST   where to listen, names separated by commas (default\n"
+              "                         localhost), e.g. localhost,/run/printer.sock;\n"
+              "                         a name starting with '/' is a domain socket, and any\n"
+              "                         name beyond this machine opens the printer to the\n"
+              "                         network, with PAM logins\n"
               "  server-port=N          TCP port (default: the first free one from 8000)\n"
               "  server-options=LIST    PAPPL's options, e.g. web-remote, web-log\n"
               "  auth-service=SERVICE   PAM service for logins (default '%s' when\n"
